The VGA dialogs are modal, and a device reset can arrive while one is open. Today, whatever such a dialog leaves behind is still applied afterwards. Old positions or offsets come back after the reset cleared them, and a separation input's edges are saved and stored on whatever device is current by then. The vertical offset frame also still goes out when the reset falls into the pause before it. After a reset, results and waiting frames that belong to the device before it should be dropped silently. Without a reset, everything should behave as now.

The values kept here belong to one device. `ForgetDeviceValues` runs on a device reset and puts the positions and both correction values back to their initial state. That works when the reset arrives between two showings, but it does not hold when the reset arrives during one.

The cause is that the host functions run their dialogs modally. A modal dialog has its own event loop, so device events are probably delivered while `m_host.adjust`, `m_host.correctEdges` or `m_host.correctPosition` has not yet returned. The reset then runs in the middle of the handler, and the handler continues as if nothing had happened. None of the three handlers asks after its dialog whether the device is still the one it opened for.

The offset correction shows this most clearly. Say the kept values are 30 and 40, the operator types "12" and "-5", and a reset arrives before OK. `ForgetDeviceValues` sets both values to 0. Then the dialog returns its texts, `m_vgaCorrectionH` becomes 12 and `m_vgaCorrectionV` becomes -5, and frames with those values go out over the link that is in use by then. The new device receives a correction meant for the old one, and the next showing opens with it as well. With the change, the values stay at 0 and 0 and no frame is sent.

The same handler has a second window after the dialog. It sends the horizontal frame at once and leaves the vertical one to a timer, with a default pause of 200 ms. If the reset arrives 100 ms into that pause, the present code still sends -5, because the timer depends only on `m_context`, which lives as long as the commands do. I want the timer to depend on something that ends with the reset.

For a separation input, the consequence reaches a file. After `correctEdges` returns, the edges are handed to `saveEdges` and the store frame goes through `m_sender`, which asks for the link at the moment of the send. `saveEdges` takes only a card, a port and the edges, so it probably writes to the settings of whichever model is current. For card 0, port 2, a reset during the dialog means that the applied edges land under 1 and 3 of possibly another model, followed by a store frame to that device. After the change, neither happens once the reset has run.

That handler also shows a message box when the save fails, and this box is modal too. Checking once after the correction dialog would leave the store frame exposed to a reset that arrives while the box is open. So I check a second time after the box. A failed save without a reset still leads to the store frame, exactly as the comment there promises.

The adjustment dialog needs a different treatment, because it returns nothing and writes through the `positions` pointer instead. If the table is cleared by a reset while the dialog is open, a later press of its set button puts an entry of the old picture back. I considered giving the dialog a table of its own and copying it back at the end. However, the auto-adjust replies write the view's table while the dialog is open, and a copy back would overwrite them even in the ordinary case. Keeping the pointer and clearing the table once more after the dialog is the smaller intervention.

This has one cost. If the new device reports a position while the old dialog is still open, that entry is cleared too, since nothing in the table says which device an entry came from. An initial position can be filled again by the next auto-adjust, whereas a wrong one looks valid, so I prefer to lose the entry.

To detect the reset, I need something that is alive exactly as long as the current device's state is. `m_context` is already the object that this class hangs its delayed work on, and it is a plain `QObject`, so it can own a child. A small helper, `DeviceSpan`, takes that child as its mark and creates one when there is none. `ForgetDeviceValues` deletes it. A handler holds the mark through a `QPointer`, which becomes null on deletion, and asks `IsOver` after its dialog.

A reset counter would answer the question after a dialog equally well, but it would need a new member, and the delayed frame would have to read it again when the timer fires. With a `QObject` as the mark, `QTimer::singleShot` can take it as the context object, and Qt then does not call the lambda once that object is gone. One mechanism therefore covers the dialogs, the message box and the pause. `QPointer` also avoids a trap of raw pointers: a new mark allocated at the same address is not mistaken for the old one.

Comparing the kind and model before and after the dialog is tempting as well, but it is too weak. A reset can leave the same model selected, and the correction values must still stay forgotten then. Whether every change of model also runs the device reset still has to be checked. The kept values already rely on the reset as their boundary, so I use the same one for the results.

A lost connection is not a reset, and I leave it alone deliberately. The present code keeps confirmed offsets before it looks at the link, so that they fill the dialog next time. That order stays. Pressing Cancel stays as it is too: empty texts return early, now together with the check for a reset.

I do not tell the operator that a result was dropped. Messages are looked up by a text key, and a suitable text would have to be added to the language files. The reset itself also clears the kept values without a message, so dropping a result silently matches what already happens.

The tests can do all this without widgets, because the host functions are plain callbacks and `NotifyDeviceReset` can be called from inside them. One test should reset inside `correctPosition`, return "12" and "-5", and expect a correction of 0 and 0 with no frame sent. Another should confirm the same texts, reset before the pause is over, and expect only the horizontal frame. For the edges, a reset inside `correctEdges` should mean no call of `saveEdges` and no store frame, while a reset during the failure box should suppress only the store frame. For the adjustment, a callback that resets and then writes a position should leave an empty table. Each case needs a counterpart without a reset, and one further showing after a reset should apply its result normally, which proves that a fresh mark is taken.

@@ -3,6 +3,8 @@
  * results into device frames. The constructor ties two command ids to their handlers; a handler
  * picks its branch from the current device, gathers what the dialog needs and runs it. Positions
  * and offsets are kept here between showings and return to their initial values on a device reset.
+ * The dialogs are modal, so a reset can come while one is open: what it leaves behind then belongs
+ * to the device before the reset and is dropped, as is an offset frame that still waits.
  * SetHost has to come first, because a branch whose host function is empty returns without showing
  * or sending.
  */
@@ -19,12 +21,53 @@
 #include "sources/VgaFrames.h"
 #include "wall/model/WallState.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 // The 301's model code, whose correction moves the whole picture.
 constexpr ModelCode kModel301 = 10;
+
+// The time from one device reset to the next, as a handler sees it that runs a modal dialog or
+// leaves a frame to a timer. The span is marked by a child of the commands' context object, which
+// a reset deletes: a handler that took the mark before its dialog finds it gone afterwards. The
+// context object must have no other children.
+class DeviceSpan
+{
+public:
+    // Joins the span that runs now, or begins one when the last has ended.
+    explicit DeviceSpan(QObject& context)
+        : m_mark(context.children().isEmpty() ? new QObject(&context)
+                                              : context.children().constFirst())
+    {
+    }
+
+    // Ends the span that runs now, for every holder of it.
+    static void End(QObject& context)
+    {
+        // A copy, because a deleted child takes itself out of the context's own list.
+        const QObjectList marks = context.children();
+        for (QObject* mark : marks) {
+            delete mark;
+        }
+    }
+
+    // Whether the device was reset since this object was made.
+    bool IsOver() const { return m_mark.isNull(); }
+
+    // Runs work after the gap, unless the span ends before that.
+    template <typename Work>
+    void RunAfter(std::chrono::milliseconds gap, Work work) const
+    {
+        if (!IsOver()) {
+            QTimer::singleShot(gap, m_mark.data(), std::move(work));
+        }
+    }
+
+private:
+    QPointer<QObject> m_mark;
+};
 
 } // namespace
 
@@ -48,6 +91,9 @@
     m_vgaPositions = {};
     m_vgaCorrectionH = 0;
     m_vgaCorrectionV = 0;
+    // A handler whose dialog is still open, and an offset frame that still waits, belong to the
+    // device before the reset.
+    DeviceSpan::End(m_context);
 }
 
 VgaAutoOpening VgaCommands::Opening(VgaAutoMember member)
@@ -78,7 +124,8 @@
     opening.language = m_language();
     opening.outputWidth = m_wall.m_screenLayout.cellWidth;
     opening.outputHeight = m_wall.m_screenLayout.cellHeight;
-    // A pointer, not a copy: what the dialog writes there is still held at the next showing.
+    // A pointer, not a copy: what the dialog writes there is still held at the next showing,
+    // unless the device is reset before the dialog closes.
     opening.positions = &m_vgaPositions;
     opening.usable = VgaUsableGroups(member, types);
     opening.labels = VgaGroupLabels(member, roots);
@@ -89,8 +136,15 @@
 void VgaCommands::OnVgaAuto()
 {
     const std::optional<VgaAutoMember> member = VgaAutoMemberOf(m_profile.Model());
-    if (member && m_host.adjust) {
-        m_host.adjust(Opening(*member));
+    if (!member || !m_host.adjust) {
+        return;
+    }
+    const DeviceSpan span(m_context);
+    m_host.adjust(Opening(*member));
+    // The reset emptied the table, but the open dialog could still write the old device's
+    // positions into it. Nothing tells those from newer ones, so all of them go.
+    if (span.IsOver()) {
+        m_vgaPositions = {};
     }
 }
 
@@ -117,12 +171,22 @@
     // as 1 and 3.
     opening.edges = m_host.loadEdges(opening.card + 1, opening.port + 1);
     opening.link = m_sender.Reference();
+    const DeviceSpan span(m_context);
     const IntRect applied = m_host.correctEdges(opening);
+    // After a reset the model's file and the link in use may be those of another device, which
+    // was never told these edges.
+    if (span.IsOver()) {
+        return;
+    }
     // A failed save is only told to the operator; the store frame below still goes out.
     if (!m_host.saveEdges(opening.card + 1, opening.port + 1, applied)) {
         m_texts.LangMessageBox(
             MessageBoxSeam::MB_ICONINFORMATION, QStringLiteral("VGACorrectionSaveFailText"),
             m_profile.ModelConfigFolder() + QStringLiteral("/Config/Setting.ini"));
+        // The box is modal as well, so the reset can also come while it is shown.
+        if (span.IsOver()) {
+            return;
+        }
     }
     m_sender.SendFrameTextQuiet(BuildVgaCorrectionStoreFrame(opening.card, opening.port));
 }
@@ -132,8 +196,11 @@
     if (!m_host.correctPosition) {
         return;
     }
+    const DeviceSpan span(m_context);
     const auto texts = m_host.correctPosition(m_language(), m_vgaCorrectionH, m_vgaCorrectionV);
-    if (!texts) {
+    // Texts confirmed after a reset were meant for the device before it; the values that the
+    // reset put back to 0 stay.
+    if (!texts || span.IsOver()) {
         return;
     }
     // Kept before the link is checked, so values confirmed without a usable link still fill the
@@ -147,7 +214,6 @@
     }
     link.SendFrameTextQuiet(frames[0]);
     // The lambda holds its own copies of the link and the second frame, because this function's
-    // locals are gone when the timer fires.
-    QTimer::singleShot(m_offsetGap, &m_context,
-                       [link, frame = frames[1]] { link.SendFrameTextQuiet(frame); });
-}
+    // locals are gone when the timer fires. A reset during the gap drops the frame.
+    span.RunAfter(m_offsetGap, [link, frame = frames[1]] { link.SendFrameTextQuiet(frame); });
+}
